The server client treats an answer as successful whenever its status is below 400. Deleting a device or sending a problem report therefore completes normally when the server answers with a redirect, although nothing was done. A configuration request without an etag also reports "unchanged" on a 304, leaving the caller with nothing to use. Every JSON operation should accept only 2xx answers. The one exception is a 304 to a configuration request that carried an etag. Any other answer below 400 should fail with ApiException carrying the server's status and the code "http_" plus that status, even where FormatException is raised today.

The comment in config states the rule that causes the trouble: _send passes any status below 400 through. That is wider than success, because it also covers the 3xx range. Each operation therefore has to decide for itself whether the answer it holds means that the server did what was asked. At present only config looks at response.status, and it compares the status with 304 and nothing else.

The clearest damage is in deleteDevice and report. Both await _send and discard the ApiResponse, so whatever _send returns counts as done. Take deleteDevice with the id "a1" and a server that answers 302 with an empty body. Under the present lines the task completes normally, and the caller has every reason to believe that the device is gone. Under the new lines the same answer raises ApiException with statusCode 302 and error "http_302". The comment there says that only success matters, which is the right intention, but nothing checks for success.

The second case is in config. An empty etag means that no conditional request is made, yet the 304 test does not consider whether an etag was sent. Calling config with std::nullopt and receiving a 304 returns std::nullopt today, which the ApiClient contract describes as "the config with that etag is current". There is no such etag in this call, so the caller may be told to keep a configuration that it does not have. With the new condition this answer falls through to requireObject and becomes ApiException with statusCode 304 and error "http_304". A call with the etag "v7" that receives a 304 still returns std::nullopt, exactly as now.

The remaining operations have a milder form of the problem. requireObject looks only at response.json, so a 3xx answer without an object raises FormatException, as if a successful answer had been malformed, and a 3xx answer with an object is parsed as if it were the real result. pairCode turns a missing object into an empty one, and PairCode::fromJson then fails for lack of "code". The contract reserves FormatException for a successful answer that lacks a required object or key, so a redirect belongs with ApiException in these operations too.

I put the check into one small helper, requireSuccess, which accepts 200 to 299 and throws for everything else. requireObject calls it before it looks at the body, so its callers get the check without any change of their own. The operations that do not use requireObject, namely deleteDevice, pairCode and report, call the helper directly. In config the etag goes into a local, knownEtag, so that the value sent to _send and the value tested after the answer are certainly the same.

The obvious alternative is to make _send or _result reject everything from 300 up. I decide against it because config needs to see the 304, and because _result is documented to return any status below 400. Moving the limit there would change the contract of public steps that the tests and the operator tool can drive directly. The operations know which statuses make sense for them, so the decision belongs here.

For the exception I keep the real status instead of 0. ApiException defines 0 as "no usable answer arrived", and a caller may well treat that as being offline, whereas here the server did answer. The code "http_" plus the status is already a documented form of error(), so no new vocabulary is needed. The message is a Russian literal, in the same manner as the one in requireObject. ApiException expects its message in the current language, so it still has to be checked whether this text should go through the program's translation.

Some boundaries matter. A 204 without a body stays a success for deleteDevice and report, because the helper looks only at the status. A 200 without an object still raises FormatException from requireObject, and pairCode still parses a 2xx answer without an object as an empty object. Refusals from 400 up are raised inside _send and never reach the helper. The transport probably follows some redirects itself, in which case only those it leaves alone arrive here.

Tests should pin down both sides of the range. deleteDevice and report should complete on 204 and raise ApiException with error "http_302" on 302. config should return std::nullopt for a 304 when an etag is given, and should raise "http_304" both for std::nullopt and for an empty string. One operation that goes through requireObject should raise ApiException on a 302, with and without a JSON object, and FormatException on a 200 without one. pairCode should raise ApiException on a 302 with an empty body.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// _send raises only statuses from 400 on, so a redirect or any other answer outside 2xx gets this
+// far although the server has not done what was asked. Such an answer raises ApiException with
+// the server's status and the code "http_" + status.
+void requireSuccess(const ApiResponse& response) {
+    if (response.status >= 200 && response.status < 300) {
+        return;
+    }
+    const QString code = QStringLiteral("http_") + QString::number(response.status);
+    throw ApiException(response.status, code,
+                       QStringLiteral("неожиданный ответ сервера: HTTP %1").arg(response.status));
+}
+
 // A success that must carry an object but does not is malformed, not a refusal.
 const Json& requireObject(const ApiResponse& response) {
-    // Returns the parsed object of a response; a response without one raises FormatException.
+    // Returns the parsed object of a 2xx response; one without an object raises FormatException,
+    // and any other status raises ApiException whatever the body holds.
+    requireSuccess(response);
     if (!response.json) {
         throw FormatException(QStringLiteral("ответ сервера — не объект JSON"));
     }
@@ -41,10 +55,12 @@
 
 QCoro::Task<std::optional<VpnConfig>> HttpApi::config(QString token, std::optional<QString> etag) {
     // An empty etag means no conditional request. _send passes any status below 400 through, so a
-    // 304 arrives here and means the stored configuration is still current.
+    // 304 arrives here. As the answer to an etag it means the stored configuration is still
+    // current; without an etag there is nothing it could confirm, and requireObject refuses it.
+    const QString knownEtag = etag.value_or(QString());
     const ApiResponse response = co_await _send(QStringLiteral("GET"), QStringLiteral("/v1/config"),
-                                                std::nullopt, etag.value_or(QString()), token);
-    if (response.status == 304) {
+                                                std::nullopt, knownEtag, token);
+    if (response.status == 304 && !knownEtag.isEmpty()) {
         co_return std::nullopt;
     }
     co_return VpnConfig::fromJson(requireObject(response));
@@ -59,21 +75,27 @@
 QCoro::Task<void> HttpApi::deleteDevice(QString token, QString deviceId) {
     // The id is one path segment: "/" and everything else outside the unreserved set is encoded.
     const QString path = QStringLiteral("/v1/devices/") + queryValue(deviceId);
-    // Only success matters here: any body the server sends back is ignored.
-    co_await _send(QStringLiteral("DELETE"), path, std::nullopt, {}, token);
+    const ApiResponse response =
+        co_await _send(QStringLiteral("DELETE"), path, std::nullopt, {}, token);
+    // Only success matters here: any body the server sends back is ignored, but after an answer
+    // outside 2xx the device may still be signed in.
+    requireSuccess(response);
 }
 
 QCoro::Task<PairCode> HttpApi::pairCode(QString token) {
     const ApiResponse response =
         co_await _send(QStringLiteral("POST"), QStringLiteral("/v1/pair"), std::nullopt, {}, token);
+    requireSuccess(response);
     // Unlike the other operations, a success without a JSON body is not an error here; it is
     // parsed as an empty object.
     co_return PairCode::fromJson(response.json.value_or(Json::object()));
 }
 
 QCoro::Task<void> HttpApi::report(QString token, ProblemReport report) {
-    co_await _send(QStringLiteral("POST"), QStringLiteral("/v1/reports"), report.toJson(), {},
-                   token);
+    const ApiResponse response = co_await _send(
+        QStringLiteral("POST"), QStringLiteral("/v1/reports"), report.toJson(), {}, token);
+    // The body is ignored, but a report counts as sent only when the server accepted it.
+    requireSuccess(response);
 }
 
 QCoro::Task<UpdateCheck> HttpApi::updates(QString token, qint64 build, QString platform) {
